When a steering report is refused, the message often leaves the player's developer guessing. A bad location or throughput in a DASH list is quoted without its place in the list. A count mismatch gives neither count. An oversized DASH throughput is told to be decimal digits, which it already is. A long value is cut without a word, and an unknown pathway is refused without naming the ones the asset has. Please make these refusals say what was found and what is accepted. Today's wording should stay at the start of each message, followed by the new details. Failure codes, the order of the checks and accepted reports must not change.

A steering report is what a player says about itself when it asks for the steering manifest: the pathway it is on and the throughput it measured. The server refuses a malformed report with FailureCode::SteeringInvalid and a report that names a foreign pathway with FailureCode::PathwayUnknown. Both codes are right. The weakness is in the texts that go with them, which a player developer probably reads in the error body while working out what the player sent.

The common cause is that the refusing code knows more than it says. Refuse receives a key, a value and a fixed char const* reason, and no caller adds a number to the reason. KnownPathway and Throughput get one item each and have no idea that it came from a list. DashReport does know the list, but its loops hand over the item alone.

The count mismatch shows this well. Take a "_DASH_pathway" of "a,b" on an asset that has both, with a "_DASH_throughput" of 1,2,3. The present message is: Invalid "_DASH_throughput" "1,2,3": one throughput (or none) for each location of "_DASH_pathway". The developer has to count both lists by hand. With the change the same text continues with "; 3 items for 2 locations". I say items and not throughputs because an empty item is legal and stands for an unknown throughput.

The throughput limit is worse, because its message is misleading. ParseDecimal is bounded by MaximalThroughput, which is 9007199254740992. A single location with the throughput 9007199254740993 is refused with "a throughput is decimal digits, bits per second", although the value is exactly that. The new reason goes on with ", at most 9007199254740992", taken from the constant itself so that the text cannot drift away from the check.

Refuse also quotes at most QueryOption::QuotedCharacters characters, which is 40, and does not tell the reader when it has cut the value. Suppose a client sends the quoted list "first,second,third,fourth,fifth,sixth,seventh", which is 47 characters with its quotation marks. The message shows it up to the s of seventh, as if the client had sent a broken list. The new message keeps that quotation, adds that there are 7 locations and at most 4 are taken, and ends with "; the first 40 of 47 characters are quoted". This belongs in Refuse, because the cut happens there, and so every reason passed to it benefits.

For the place in a list I use a small struct, ListPlace, that holds the item's number and the count and turns them into "; item 2 of 3". A bare pair of integers would work too, but two adjacent std::size_t parameters are easy to swap, and the text would then be built in each function that refuses an item. When the count is 1, the struct gives an empty string, since the value is then the only item that was sent.

KnownPathway also serves "_HLS_pathway", which is a single name. Its new parameter therefore defaults to a value that came alone, and the HLS call stays as it is. An HLS refusal gains the length limit and the asset's pathways but never mentions an item number, which would make no sense there.

The reason for a badly formed name gets two more details. It states the limit of 16 characters from SteeringSettings::MaximalNameLength, because a long name made only of letters is probably refused by the same check, and "letters and digits" alone would not explain that. It also comments on quotation marks. A client that quotes each location, as in "a","b", loses only the outermost marks, so the items become a" and "b. The present message complains about a" and leaves the developer puzzled. The new one adds that quotation marks go around a whole "_DASH_pathway" list and nowhere else, and that this is item 1 of 2.

I considered accepting lists quoted that way instead of explaining them. That would change which reports the server takes, and a test server that quietly forgives a wrong form hides the fault from the person looking for it. The purpose here is a better explanation, not a wider grammar.

For an unknown pathway the message now ends with the names the asset does have. If an asset 7 with pathways a and b receives the list "a,c", the present text is: Invalid "_DASH_pathway": asset 7 has no pathway "c". The new text continues with "; item 2 of 2; it has "a", "b"". Join from the string helpers does the separating, and an asset with steering has between one and four names of at most 16 characters, so the message stays short.

All additions come after the present wording, joined by semicolons or a comma. Anything that searches a message for its current text, or compares its beginning, keeps working. A comparison with an entire message would notice the difference, so it still has to be checked whether a test does that. The codes passed to ThrowCheckFailure are the same, and so is the expression text "SteeringManifest::ReportOf".

The order of the checks matters, because one query can be wrong in several ways. The limit on locations still comes first, then every name, then the comparison of the two counts, then each throughput. Walking both lists together in one loop would be shorter, but a bad throughput for the first location would then win over an unknown second pathway, and the client would get a different code. I keep the two loops and only give them an index, from which the place is made. The last name and the last throughput are still the ones kept in the result.

Refuse now takes its reason as a std::string by value, since most reasons are composed and Refuse may append to them. The cost is irrelevant on a path that throws, and accepted reports compose no text at all. The temporaries whose c_str() goes into StringFormat for the unknown pathway live until the end of the full expression, so the pointers stay valid during formatting.

Tests should pin the message for a mismatch of three items against two locations, for a throughput one above the maximum, for an unknown second location, for a list with each name quoted and for a value longer than 40 characters. A value of exactly 40 characters should not mention a cut, and a single bad name should not mention an item. One more case should send an unknown pathway together with a malformed throughput and expect FailureCode::PathwayUnknown, which fixes the order of the checks.

@@ -17,14 +17,18 @@
 // The largest throughput taken: what a double holds exactly, far beyond any link.
 constexpr std::uint64_t MaximalThroughput = 9'007'199'254'740'992;
 
-// Never returns: it throws FailureCode::SteeringInvalid naming the query key and at most
-// QueryOption::QuotedCharacters characters of the value. The "%.*s" forms print the views without
+// Never returns: it throws FailureCode::SteeringInvalid naming the query key, at most
+// QueryOption::QuotedCharacters characters of the value, and the reason. When the value is cut,
+// the end of the message says so and gives its length. The "%.*s" forms print the views without
 // needing them to be NUL-terminated.
-[[noreturn]] void Refuse(std::string_view Key, std::string_view Value, char const* Reason)
+[[noreturn]] void Refuse(std::string_view Key, std::string_view Value, std::string Reason)
 {
+    if(Value.size() > QueryOption::QuotedCharacters)
+        Reason += StringFormat("; the first %zu of %zu characters are quoted", QueryOption::QuotedCharacters, Value.size());
     ThrowCheckFailure(FailureCode::SteeringInvalid, TRACE_CONTEXT(), "SteeringManifest::ReportOf",
                       StringFormat("Invalid \"%.*s\" \"%.*s\": %s", static_cast<int>(Key.size()), Key.data(),
-                                   static_cast<int>(std::min<std::size_t>(Value.size(), QueryOption::QuotedCharacters)), Value.data(), Reason));
+                                   static_cast<int>(std::min<std::size_t>(Value.size(), QueryOption::QuotedCharacters)), Value.data(),
+                                   Reason.c_str()));
 }
 
 // Splits at every comma and keeps empty items: "" gives one empty item, "a,,b" gives three, and
@@ -42,32 +46,62 @@
     }
 }
 
+// Where a value stands in the comma-separated list it came in, for the refusal that quotes it.
+// The default is a value that came alone.
+struct ListPlace
+{
+    std::size_t Number = 1; // from 1
+    std::size_t Count = 1;
+
+    // What a refusal adds to its message: "; item 2 of 3", or nothing for a value that came
+    // alone, which the message quotes as it was sent.
+    std::string Text() const { return Count > 1 ? StringFormat("; item %zu of %zu", Number, Count) : std::string(); }
+};
+
+// Why Name cannot name a pathway. A quotation mark in it gets a word of its own: DashReport drops
+// one pair around the whole list, so "\"a\",\"b\"" leaves the names a" and "b.
+std::string NameReason(std::string_view Name)
+{
+    std::string Reason = StringFormat("a pathway is named by letters and digits, at most %zu of them", SteeringSettings::MaximalNameLength);
+    if(Name.find('"') != std::string_view::npos)
+        Reason += "; quotation marks go around a whole \"_DASH_pathway\" list, nowhere else";
+    return Reason;
+}
+
 // Checks the form of the name first (SteeringInvalid) and then that the asset has it
-// (PathwayUnknown). It returns a reference into Asset.Steering->Pathways, so Asset.Steering must
-// hold a value.
-std::string const& KnownPathway(Configuration const& Asset, std::string_view Key, std::string_view Name)
+// (PathwayUnknown, with the names it does have). Both refusals say the name's Place in its list.
+// It returns a reference into Asset.Steering->Pathways, so Asset.Steering must hold a value.
+std::string const& KnownPathway(Configuration const& Asset, std::string_view Key, std::string_view Name, ListPlace Place = {})
 {
     if(!SteeringSettings::IsName(Name))
-        Refuse(Key, Name, "a pathway is named by letters and digits");
+        Refuse(Key, Name, NameReason(Name) + Place.Text());
     auto const& Pathways = Asset.Steering->Pathways;
     auto const Found = std::find(Pathways.begin(), Pathways.end(), Name);
     if(Found == Pathways.end())
         ThrowCheckFailure(FailureCode::PathwayUnknown, TRACE_CONTEXT(), "SteeringManifest::ReportOf",
-                          StringFormat("Invalid \"%.*s\": asset %u has no pathway \"%.*s\"", static_cast<int>(Key.size()), Key.data(), Asset.Asset,
-                                       static_cast<int>(Name.size()), Name.data()));
+                          StringFormat("Invalid \"%.*s\": asset %u has no pathway \"%.*s\"%s; it has \"%s\"", static_cast<int>(Key.size()),
+                                       Key.data(), Asset.Asset, static_cast<int>(Name.size()), Name.data(), Place.Text().c_str(),
+                                       Join(Pathways, "\", \"").c_str()));
     return *Found;
 }
 
 // An empty item means the throughput is unknown and gives nullopt rather than a refusal. A
-// non-empty one must pass ParseDecimal, bounded by MaximalThroughput, or it is refused.
-std::optional<std::uint64_t> Throughput(std::string_view Key, std::string_view Text)
+// non-empty one must pass ParseDecimal, bounded by MaximalThroughput, or it is refused. The
+// refusal gives that bound, as digits alone may still be too many, and the item's Place.
+std::optional<std::uint64_t> Throughput(std::string_view Key, std::string_view Text, ListPlace Place)
 {
     if(Text.empty())
         return std::nullopt;
     auto const Value = ParseDecimal(Text, MaximalThroughput);
     if(!Value)
-        Refuse(Key, Text, "a throughput is decimal digits, bits per second");
+        Refuse(Key, Text, "a throughput is decimal digits, bits per second, at most " + std::to_string(MaximalThroughput) + Place.Text());
     return Value;
+}
+
+// A count as a refusal writes it: "1 location", "3 locations".
+std::string Counted(std::size_t Count, char const* Noun)
+{
+    return StringFormat("%zu %s%s", Count, Noun, Count == 1 ? "" : "s");
 }
 
 // "_DASH_pathway": the locations used since the last manifest, quoted as
@@ -85,21 +119,26 @@
     // Checking the count before any lookup bounds the work that one query can cause. A list longer
     // than MaximalPathways cannot name distinct pathways of any asset.
     if(Names.size() > SteeringSettings::MaximalPathways)
-        Refuse(Key, Locations, "more locations than the asset has pathways");
+        Refuse(Key, Locations,
+               "more locations than the asset has pathways; " + Counted(Names.size(), "location") +
+                   StringFormat(", at most %zu taken", SteeringSettings::MaximalPathways));
     SteeringManifest::Report Result;
-    for(auto const Name : Names)
-        Result.Pathway = KnownPathway(Asset, Key, Name);
+    // Every name is checked and the last one is kept: the latest location.
+    for(std::size_t Index = 0; Index < Names.size(); ++Index)
+        Result.Pathway = KnownPathway(Asset, Key, Names[Index], {Index + 1, Names.size()});
     if(Throughputs)
     {
         auto const Values = Split(Throughputs->Value);
         // Counts must match item by item: "4800000," splits into two values for the two names of
         // "a,b", while "1,2" for the single name "a" is refused.
         if(Values.size() != Names.size())
-            Refuse("_DASH_throughput", Throughputs->Value, "one throughput (or none) for each location of \"_DASH_pathway\"");
+            Refuse("_DASH_throughput", Throughputs->Value,
+                   "one throughput (or none) for each location of \"_DASH_pathway\"; " + Counted(Values.size(), "item") + " for " +
+                       Counted(Names.size(), "location"));
         // Each value is validated and the last one is kept, matching the latest location; an empty
         // last value leaves the throughput unknown.
-        for(auto const Value : Values)
-            Result.Throughput = Throughput("_DASH_throughput", Value);
+        for(std::size_t Index = 0; Index < Values.size(); ++Index)
+            Result.Throughput = Throughput("_DASH_throughput", Values[Index], {Index + 1, Values.size()});
     }
     return Result;
 }
@@ -116,7 +155,7 @@
     if(!Pathway)
         return std::nullopt;
     // The HLS throughput is read by QueryInteger and is optional; the pathway goes through the
-    // same checks as the DASH names.
+    // same checks as the DASH names, but it comes alone, so a refusal gives no place in a list.
     Report Result{KnownPathway(Asset, "_HLS_pathway", Pathway->Value), std::nullopt};
     if(auto const Measured = QueryInteger(Query, "_HLS_throughput"))
         Result.Throughput = static_cast<std::uint64_t>(*Measured);
